A status number that matches no Status_value passes between Java and the core without a trace. Creating a Status from such a number, reading a Status value, and reading the global status of a StatusSet all hand it on silently, so a Java library and native library that disagree about the outcome codes are hard to diagnose. Please have these three calls write a line to standard error naming the call and the number when it is unknown. Known values should stay quiet, results must not change, and the line must not include the status identifier.

Three natives carry a Status_value across the binding as a plain number. The Status constructor with an identifier and a value turns the incoming jint into the enumeration with enum_arg, while Status_1getValue and StatusSet_1getGlobalStatus turn the core's value back with enum_result. Both helpers are bare casts that check nothing in either direction. Status_value has int as its fixed underlying type, so any jint is a legal value of the type and the cast itself never goes wrong.

The gap is therefore one of visibility. If the Java side knows an outcome code that the native library does not, or the reverse, the number travels through and the trouble appears later, probably when the Java wrapper looks up an enumeration constant for it. By then the reader has no hint which call supplied the number. These three natives are where the number and the name of the call are both known, so this is where I want the diagnostic.

I do not want to refuse unknown numbers. Raising an exception would change what callers get today, and a number that one side does not know may still be meaningful to the other. The line is purely informative: the value goes on to the core constructor or back to Java exactly as before. I also leave the shared enum_arg and enum_result helpers alone, because they serve every enumeration and have no knowledge of which numbers belong to Status_value.

To decide what is known, I prefer a switch that names the ten enumerators over a comparison with 0 and 9. A range would tie the check to the codes staying contiguous, and it would silently go stale once a new code is declared. A switch without a default label lets compilers that warn about unhandled enumerators point at the omission. The fallthrough return after the switch covers every other number, negative ones included.

For output I use std::fprintf on stderr. It needs only the standard library, it does not throw C++ exceptions, and it makes no JNI call, so it cannot disturb the virtual machine's exception state. One call writes the whole line. The message holds the call and the number but not the status identifier: Record_set::check uses record identifiers as status identifiers, so printing them could put user identifiers into a process log. The helper does not even receive the identifier, which keeps that from happening by accident.

Take new Status("door", 42) followed by getValue. At present the constructor builds the status, getValue returns 42, and nothing is written. With the diagnostic, the constructor writes "ruvo_jni: new Status: 42 is not a known Status_value", getValue writes the same text with Status.getValue as the call, and the returned number is still 42. With the value 3, which is OPERATION_ERROR, both calls stay silent and getValue returns 3, as it does now.

Order matters in two places. In the constructor the check comes after string_arg, so a null identifier still stops the native first and produces no line about the number. In the two getters the check comes after the translated core call, so a core exception stops the native before there is any value to examine. Reading the same unknown value repeatedly writes a line each time. I accept that, because the condition should be rare, and remembering which numbers were already reported would need state shared between threads.

A test should capture standard error and build statuses with each value from 0 to 9, expecting no line and the same number back from getValue. Values such as -1 and 10 should give one line from the constructor and one from each getValue call, again with the number unchanged. A null identifier combined with 42 should raise the same NullPointerException as today and write nothing. The global status is harder to cover from Java, since an empty set starts at OPERATION_OK; a native test can call set_global_status with an unknown number first and then read it through the binding.

@@ -1,9 +1,39 @@
 // Status, StatusSet and StatusSetIterator.
+#include <cstdio>
+
 #include "runtime/shared_exports.h"
 #include "terminal/core_names.h"
 
 namespace core = velkor::ruvo;
 using namespace ruvo_jni;
+
+namespace {
+// Whether `value` is a declared outcome code. There is no default label, so that a compiler can
+// warn when a new code is missing here.
+bool is_known_status_value(core::Status_value value) noexcept {
+    switch (value) {
+        case core::OPERATION_OK:
+        case core::OPERATION_WARNING:
+        case core::OPERATION_NO_HIT:
+        case core::OPERATION_ERROR:
+        case core::OPERATION_FAIL:
+        case core::OPERATION_NOT_FOUND:
+        case core::OPERATION_ALREADY_EXISTS:
+        case core::OPERATION_NOT_SUPPORTED:
+        case core::OPERATION_INVALID_ARGUMENT:
+        case core::OPERATION_TIMEOUT:
+            return true;
+    }
+    return false;
+}
+
+// Writes a line to standard error when `value` is no declared outcome code. The value itself is
+// never refused. The status identifier is left out on purpose: it can be a user's identifier.
+void log_unknown_status_value(const char* call, core::Status_value value) noexcept {
+    if (is_known_status_value(value)) return;
+    std::fprintf(stderr, "ruvo_jni: %s: %d is not a known Status_value\n", call, static_cast<int>(value));
+}
+}  // namespace
 
 // This makes an empty status; Java owns the handle until the Status delete below.
 RUVO_NATIVE(jlong, new_1Status_1_1SWIG_10)(JNIEnv* env, jclass) {
@@ -13,9 +43,12 @@
 RUVO_NATIVE(jlong, new_1Status_1_1SWIG_11)(JNIEnv* env, jclass, jstring identifier, jint value) {
     return guarded<jlong>(env, [&] {
         // The identifier is converted before the core call, so a null identifier stops the native
-        // before a Status is built. The value arrives as the number of a Status_value.
+        // before a Status is built. The value arrives as the number of a Status_value; an unknown
+        // number is logged and passed on unchanged.
         const std::string id = string_arg(env, identifier);
-        return translated(env, [&] { return raw_handle(new core::Status(id, enum_arg<core::Status_value>(value))); });
+        const auto status_value = enum_arg<core::Status_value>(value);
+        log_unknown_status_value("new Status", status_value);
+        return translated(env, [&] { return raw_handle(new core::Status(id, status_value)); });
     });
 }
 
@@ -38,7 +71,9 @@
 RUVO_NATIVE(jint, Status_1getValue)(JNIEnv* env, jclass, jlong self, jobject) {
     return guarded<jint>(env, [&] {
         auto& status = receiver<core::Status>(env, self);
-        return enum_result(translated(env, [&] { return status.GetValue(); }));
+        const auto value = translated(env, [&] { return status.GetValue(); });
+        log_unknown_status_value("Status.getValue", value);
+        return enum_result(value);
     });
 }
 
@@ -69,7 +104,9 @@
     return guarded<jint>(env, [&] {
         auto& set = receiver<core::Status_set>(env, self);
         // get_global_status gives one Status_value for the whole set, returned as its number.
-        return enum_result(translated(env, [&] { return set.get_global_status(); }));
+        const auto value = translated(env, [&] { return set.get_global_status(); });
+        log_unknown_status_value("StatusSet.getGlobalStatus", value);
+        return enum_result(value);
     });
 }
 
